When a Qt message fails a test, the failure names the line of our message handler and calls every message a warning, even a critical or fatal one. It should say how serious the message is and, where Qt recorded it, which source line and function gave it, so that the cause is quick to find.

`handleMessage` drops debug and info messages, lets through the ones that are expected or belong to the surroundings, and calls `ADD_FAILURE()` for the rest. GoogleTest stamps that failure with the file and line of the macro, so each such failure points at the same line of the handler. The text adds only the category and the message, always under the words "unexpected warning". The handler already receives the missing facts: `type` holds the severity, and `context` carries `file`, `line` and `function`.

I could pass the origin to `ADD_FAILURE_AT`, but Qt leaves `file` null when the code was built without message context, which is the default for release builds. I would then need a second path for that case. Keeping `ADD_FAILURE()` and putting the origin into the text works for both builds. Two small helpers do it: `nameOf` turns the type into words, and `placeOf` describes the origin. The early return for `QtDebugMsg` and `QtInfoMsg` stays ahead of them, so the default branch of `nameOf` only has to stand for `QtWarningMsg`.

The file and the function are checked separately for null, because streaming or appending a null `const char*` is not safe. With neither recorded, `placeOf` returns an empty string, and a plain warning reads exactly as it does today. Which messages fail a test does not change either.

Take a `qCritical("no model")` in the default category, from line 40 of `view.cpp` in `void load()`. Now the text is "unexpected warning (default): no model"; afterwards it is "unexpected critical message (default) at view.cpp:40 in void load(): no model". A `qWarning("no model")` without context gives "unexpected warning (default): no model" both before and after. A test could pin both texts by calling the installed handler with a hand-made `QMessageLogContext` and catching the failure with `EXPECT_NONFATAL_FAILURE`.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -45,6 +46,23 @@
 
 namespace {
 
+/// How serious a message is, in words.
+const char* nameOf(QtMsgType type) {
+    switch (type) {
+        case QtCriticalMsg: return "critical message";
+        case QtFatalMsg: return "fatal message";
+        default: return "warning";
+    }
+}
+
+/// Where a message comes from; empty if the build did not record it, as release builds do not.
+std::string placeOf(const QMessageLogContext& context) {
+    std::string place;
+    if (context.file) place.append(" at ").append(context.file).append(":" + std::to_string(context.line));
+    if (context.function) place.append(" in ").append(context.function);
+    return place;
+}
+
 /// What Qt says of a machine without a desktop, whatever a program does.
 bool isOfTheSurroundings(const QString& text) {
     return text.startsWith("QStandardPaths: XDG_RUNTIME_DIR not set") ||
@@ -55,7 +73,8 @@
 void handleMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtDebugMsg || type == QtInfoMsg) return;
     if (isOfTheSurroundings(text) || WarningList::instance().isExpected(text)) return;
-    ADD_FAILURE() << "unexpected warning (" << context.category << "): " << text.toStdString();
+    ADD_FAILURE() << "unexpected " << nameOf(type) << " (" << context.category << ")"
+                  << placeOf(context) << ": " << text.toStdString();
 }
 
 }  // namespace
